Four of the layer table tests begin by writing the same sample content file and loading it. They then refer to its layers by bare numbers such as 8, 4 and 7, so a reader has to count positions in the name list to see which layers a check is about. Give these tests one shared starting point with the sample table already loaded, and make their checks readable by layer name. Every existing check and expected value must stay. The four tests may move to another suite name. Tests that do not use the sample file must not load it.

Four tests open with the same two statements: `WriteLayers()` and then `ASSERT_TRUE(PhysicsLayers::LoadFromContent())`. They are the tests of the collision masks, the loaded names, the pairs changed at run time and the physics world. None of them is about writing the file. The pair of statements is only their precondition, and a new test of the sample table has to remember both halves in the right order.

The second repetition is in the numbers. The sample table gives a layer its number by the position of its name in `Names`, so Water is 4, Ground is 6, ObjectForPlace is 7, Player is 8 and Ghost is 9. The tests use those positions as bare literals. A check such as `EXPECT_FALSE(world.GetLayerCollision(8, 4))` only makes sense after counting through the JSON array, and the trailing comments in the case table exist mostly to translate the numbers back.

The literals also hide a dependency. If someone inserts a name in the middle of the sample list, every number after it shifts, and the affected literals are spread over four test bodies. A 4 inside `Without({4, 7})` and a 4 inside `Collides(4, 8)` mean the same layer, but nothing in the code says so. I want one place that states the numbers, right beside the JSON that determines them.

For the setup I derive a second fixture, `SampleLayerTable`, from `LayerTable`. Its `SetUp` calls `LayerTable::SetUp()` first, then writes the file, then asserts that the load succeeds. The order matters: the inherited setup prepares the content folder that `Write` writes into, and it also resets the table, so a load placed before it would be undone.

I do not put the load into `LayerTable` itself. That fixture also serves tests that need a different start, most importantly the one that checks what happens without the asset. With the sample file already written and loaded, that test would no longer exercise a missing file. A derived fixture keeps the two preconditions apart, and the fixture name in `TEST_F` tells the reader which one applies.

A smaller alternative is a helper on the existing fixture that both writes and loads. It would still need a call in each of the four tests, and because loading can fail, each call would also need an assertion around it. That turns two repeated lines into one repeated line. Doing it in `SetUp` removes the repetition completely.

The strength of the load check stays the same. Today a failed `ASSERT_TRUE` in a test body returns from that body, so no later check runs on the wrong table. GoogleTest treats a fatal failure in `SetUp` in a similar way: the test is marked failed, its body is skipped and `TearDown` still runs. The inherited `TearDown` therefore still resets the table after a failed load.

The layer numbers become `static constexpr int` members of the derived fixture, from `kDefault` to `kGhost`. I prefer class scope to the namespace scope where `kAll` stands, for two reasons. The numbers are only meaningful together with the sample table, and the file has using directives for both `engine` and `game`, so a general name like `kDefault` at namespace scope could become ambiguous if either namespace ever declares it. A `TEST_F` body belongs to a class derived from the fixture, so the constants are usable there without qualification.

I keep the constants as written numbers instead of looking them up with `NameToLayer`. A lookup would make a check like `EXPECT_EQ(LayerMask::NameToLayer("Ghost"), kGhost)` compare the function with itself, and it would prove nothing. With `kGhost` fixed at 9, the check still pins that the tenth entry of the list is layer 9. The empty name at position 3 still matters too, because without it Water would move to 3 and the checks against `kWater` would fail.

Player shows that the expectations do not change. Today its case is `{8, false, Without({4, 7})}`, which expects the mask 0xFFFFFF6F, or -145 as an int. Written as `{kPlayer, false, Without({kWater, kObjectForPlace})}`, it passes the same layer and expects the same -145. With the raycast layer ignored, bit 2 is cleared as well, and both spellings give 0xFFFFFF6B, or -149. What improves is that the row now reads like the ignored pairs in the JSON.

The mask read from JSON works the same way. `["Default", "Ground"]` is expected to give `(1u << 0) | (1u << 6)`, which is 65, and `(1u << kDefault) | (1u << kGround)` is also 65. I leave the comment that spells out the sum, because it is still true and gives the concrete value. `HasMask` is still asked about layer 6, expecting true, and about layer 8, expecting false.

Some literals stay on purpose. Layer 31 in the case table stands for any unnamed layer, so a constant for it would suggest a name that the table does not have. In the physics world test, layer 1 is used on a table that is never put in use, and the choice of layer is arbitrary there. That test now takes its `world` reference after the load instead of before it. I expect no effect, since `PhysicsWorld::Instance()` returns the one world of the process and `Use` hands the matrix to that world anyway.

Several comments have to follow. The introduction says that tests write the file first and load it, which stops being true for the bodies, so it now points to the fixture. The comments that explain the pairs by number, such as the one about setting (0, 6) and reading (6, 0), speak of Default and Ground instead. The remark about the position of a name moves with the JSON, since that is where someone changing the list needs it.

The one visible effect is that the four tests run under the suite `SampleLayerTable`, so a filter on `LayerTable.*` no longer selects them, while a filter on `*LayerTable.*` selects both suites. No new test is needed, because the existing checks already pin the constants: the masks tie Player, Water, ObjectForPlace and Ghost to the pairs named in the JSON, and the name test ties Ground to its position. What deserves care in review is that each literal maps to the right constant, and that both directions of a pair are still asked wherever they are asked today.

@@ -20,8 +20,8 @@
 // Loads a layer table from a content file and follows it to the places that use it: name lookups,
 // masks read from JSON, the masks of Helper::CalculateLayerMask and the collision matrix of the
 // physics world. The table in use is shared static state, so the fixture resets it before and
-// after each test. Tests write the file first, load it, and then query or change the current
-// table. The last test needs no table and checks single mask bits.
+// after each test. Tests of a loaded table share one sample file, which SampleLayerTable writes
+// and loads before the test body. The last test needs no table and checks single mask bits.
 constexpr int kAll = -1;
 
 // Starts with all 32 bits set and clears one for each layer given. The work is done unsigned so
@@ -44,9 +44,26 @@
         PhysicsLayers::Reset();
         GameTest::TearDown();
     }
-    // The position of a name is its layer number, so the empty name at 3 is needed to keep Water
-    // at 4. Player is 8 and Ghost is 9.
-    void WriteLayers() {
+};
+
+// Starts each test with the sample table written to content, loaded and in use.
+class SampleLayerTable : public LayerTable {
+protected:
+    // Layer numbers of the sample names, written out so that checks of the name lookup do not
+    // depend on the lookup itself.
+    static constexpr int kDefault = 0;
+    static constexpr int kIgnoreRaycast = 2;
+    static constexpr int kWater = 4;
+    static constexpr int kGround = 6;
+    static constexpr int kObjectForPlace = 7;
+    static constexpr int kPlayer = 8;
+    static constexpr int kGhost = 9;
+
+    // When the load fails, the assertion fails the test and its body is skipped.
+    void SetUp() override {
+        LayerTable::SetUp();
+        // The position of a name is its layer number, so the empty name at 3 is needed to keep
+        // Water at 4. The constants above follow this list.
         Write("Layers.json", R"({
             "$type": "PhysicsLayers",
             "Names": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "Ground",
@@ -54,6 +71,7 @@
             "IgnoredCollisions": [{"A": "Player", "B": "Water"}, {"A": "Ghost", "B": "Ghost"},
                                   {"A": "ObjectForPlace", "B": "Player"}]
         })");
+        ASSERT_TRUE(PhysicsLayers::LoadFromContent());
     }
 };
 
@@ -69,26 +87,24 @@
 
 }  // namespace
 
-// A set bit means that the layers collide. Player (8) loses bits 4 and 7 through the two pairs
-// that name it, and also bit 2 when the raycast layer is to be ignored. Water and ObjectForPlace
-// each lose bit 8 in return.
-TEST_F(LayerTable, CollisionMasksComeFromTheLoadedMatrix) {
-    WriteLayers();
-    ASSERT_TRUE(PhysicsLayers::LoadFromContent());
+// A set bit means that the layers collide. Player loses the bits of Water and ObjectForPlace
+// through the two pairs that name it, and also the bit of the raycast layer when that is to be
+// ignored. Water and ObjectForPlace each lose the bit of Player in return.
+TEST_F(SampleLayerTable, CollisionMasksComeFromTheLoadedMatrix) {
     struct Case {
         int Layer;
         bool IgnoreRaycast;
         int Mask;
     };
     const std::vector<Case> cases{
-        {0, false, kAll},
-        {0, true, Without({2})},
-        {8, false, Without({4, 7})},  // Player: not with Water nor ObjectForPlace
-        {8, true, Without({2, 4, 7})},
-        {4, false, Without({8})},  // the matrix is symmetric
-        {7, false, Without({8})},
-        {9, false, Without({9})},  // Ghost passes through its own kind
-        {31, true, Without({2})},  // unnamed layers collide with everything
+        {kDefault, false, kAll},
+        {kDefault, true, Without({kIgnoreRaycast})},
+        {kPlayer, false, Without({kWater, kObjectForPlace})},
+        {kPlayer, true, Without({kIgnoreRaycast, kWater, kObjectForPlace})},
+        {kWater, false, Without({kPlayer})},  // the matrix is symmetric
+        {kObjectForPlace, false, Without({kPlayer})},
+        {kGhost, false, Without({kGhost})},     // Ghost passes through its own kind
+        {31, true, Without({kIgnoreRaycast})},  // unnamed layers collide with everything
     };
     for (const Case& c : cases)
         EXPECT_EQ(Helper::CalculateLayerMask(c.Layer, c.IgnoreRaycast), c.Mask)
@@ -99,18 +115,16 @@
     EXPECT_THROW(Helper::CalculateLayerMask(-1, false), std::out_of_range);
 }
 
-TEST_F(LayerTable, LoadedNamesServeLayerMasksInContent) {
-    WriteLayers();
-    ASSERT_TRUE(PhysicsLayers::LoadFromContent());
+TEST_F(SampleLayerTable, LoadedNamesServeLayerMasksInContent) {
     // LayerMask belongs to the engine but answers from the table the game has just loaded.
-    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 9);
-    EXPECT_EQ(LayerMask::LayerToName(6), "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), kGhost);
+    EXPECT_EQ(LayerMask::LayerToName(kGround), "Ground");
     MaskHolder holder;
     ASSERT_TRUE(ReadJson(R"({"Mask": ["Default", "Ground"]})", holder, "Test.json"));
     // Default is layer 0 and Ground layer 6, so the mask is 1 + 64 = 65.
-    EXPECT_EQ(holder.Mask.value, (1u << 0) | (1u << 6));
-    EXPECT_TRUE(Helper::HasMask(6, holder.Mask));
-    EXPECT_FALSE(Helper::HasMask(8, holder.Mask));
+    EXPECT_EQ(holder.Mask.value, (1u << kDefault) | (1u << kGround));
+    EXPECT_TRUE(Helper::HasMask(kGround, holder.Mask));
+    EXPECT_FALSE(Helper::HasMask(kPlayer, holder.Mask));
 }
 
 // No file is written here, so loading fails with a logged error, but a usable table remains: its
@@ -133,39 +147,35 @@
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
 }
 
-TEST_F(LayerTable, PairsChangeAtRunTimeAndRebuildingDropsTheChanges) {
-    WriteLayers();
-    ASSERT_TRUE(PhysicsLayers::LoadFromContent());
+TEST_F(SampleLayerTable, PairsChangeAtRunTimeAndRebuildingDropsTheChanges) {
     PhysicsLayers& layers = PhysicsLayers::Current();
-    // One call changes both directions: the pair is set as (0, 6) and read back as (6, 0).
-    layers.SetCollides(0, 6, false);
-    EXPECT_FALSE(layers.Collides(6, 0));
-    EXPECT_EQ(Helper::CalculateLayerMask(0, false), Without({6}));
-    layers.SetCollides(8, 4, true);
-    EXPECT_TRUE(layers.Collides(4, 8));
-    // The matrix is built again from IgnoredCollisions, so both changes vanish: 0 and 6 collide
-    // again, while Player and Water do not.
+    // One call changes both directions: each pair is set in one order and read back in the other.
+    layers.SetCollides(kDefault, kGround, false);
+    EXPECT_FALSE(layers.Collides(kGround, kDefault));
+    EXPECT_EQ(Helper::CalculateLayerMask(kDefault, false), Without({kGround}));
+    layers.SetCollides(kPlayer, kWater, true);
+    EXPECT_TRUE(layers.Collides(kWater, kPlayer));
+    // The matrix is built again from IgnoredCollisions, so both changes vanish: Default and Ground
+    // collide again, while Player and Water do not.
     layers.Rebuild();
-    EXPECT_TRUE(layers.Collides(0, 6));
-    EXPECT_FALSE(layers.Collides(4, 8));
-}
-
-TEST_F(LayerTable, ThePhysicsWorldCollidesByTheTableInUse) {
+    EXPECT_TRUE(layers.Collides(kDefault, kGround));
+    EXPECT_FALSE(layers.Collides(kWater, kPlayer));
+}
+
+TEST_F(SampleLayerTable, ThePhysicsWorldCollidesByTheTableInUse) {
     const PhysicsWorld& world = PhysicsWorld::Instance();
-    WriteLayers();
-    ASSERT_TRUE(PhysicsLayers::LoadFromContent());
-    EXPECT_FALSE(world.GetLayerCollision(8, 4));
-    EXPECT_FALSE(world.GetLayerCollision(4, 8));
-    EXPECT_FALSE(world.GetLayerCollision(9, 9));
+    EXPECT_FALSE(world.GetLayerCollision(kPlayer, kWater));
+    EXPECT_FALSE(world.GetLayerCollision(kWater, kPlayer));
+    EXPECT_FALSE(world.GetLayerCollision(kGhost, kGhost));
     // The Ghost pair names Ghost twice, so it affects only the layer's own diagonal entry and not
     // Player against Ghost.
-    EXPECT_TRUE(world.GetLayerCollision(8, 9));
+    EXPECT_TRUE(world.GetLayerCollision(kPlayer, kGhost));
     // A change to the table in use reaches the world at once, without a new load, and so does the
     // Rebuild below.
-    PhysicsLayers::Current().SetCollides(0, 6, false);
-    EXPECT_FALSE(world.GetLayerCollision(6, 0));
+    PhysicsLayers::Current().SetCollides(kDefault, kGround, false);
+    EXPECT_FALSE(world.GetLayerCollision(kGround, kDefault));
     PhysicsLayers::Current().Rebuild();
-    EXPECT_TRUE(world.GetLayerCollision(6, 0));
+    EXPECT_TRUE(world.GetLayerCollision(kGround, kDefault));
     // A table not in use changes nothing.
     PhysicsLayers other;
     // This table was never passed to Use, so its change must not reach the world.
@@ -173,7 +183,7 @@
     EXPECT_TRUE(world.GetLayerCollision(1, 1));
     PhysicsLayers::Reset();
     // Player and Water were kept apart by the loaded file alone; after Reset they collide again.
-    EXPECT_TRUE(world.GetLayerCollision(8, 4));
+    EXPECT_TRUE(world.GetLayerCollision(kPlayer, kWater));
 }
 
 // Validate returns true exactly when it logs no error. The case with 33 empty names yields just
